A health pickup removed through DestroyWeapon gives no sign that its time is nearly up: it looks the same on its last frame as on its first, so a player heading for it just sees it vanish. Make the pickup visibly pulse in size during the last three seconds of the wait, in scaled time like the wait itself. The moment of removal must not move. Calling DestroyWeapon again must put the pickup back to full size and restart the wait. Anything already stuck in the pickup must come free at its proper size.

The wait in RemoveAfter is a bare loop: it stores startTime, yields a frame for as long as the clock reads startTime + waitTime or less, then calls FreePooledObjects and destroys the object. Nothing in that loop touches the pickup, so a player gets no hint of how much time is left. The tests use a wait of 15 seconds, which is long enough for someone to notice the pickup, decide to fetch it and lose it on the way. The loop already knows both ends of the wait, so it is the natural place to produce the warning.

The signal has to be something this code can drive by itself. I choose the size of the object: it needs only the transform, and it works for whatever model the pickup carries. Blinking would mean knowing which renderers hang below the object. Spinning or bobbing would write a rotation or position every frame, which would fight the simulation if a dropped pickup has a body that is not kinematic. A sound would need a clip of its own, because pickupSound already means that the pickup has been used.

The pulse is a cosine of the time left, with two pulses per second and a depth of 15 percent, so the size swings between 1 and 0.85 of full. Counting from the time left rather than from the start of the pulse makes the wave full size at both three seconds and zero. A long wait therefore eases into the pulse and ends it at full size. I keep the depth small on purpose, since the collider follows the object's scale and the pickup should stay easy to hit with the use action until the end.

Take DestroyWeapon(15) called at time 10 on a pickup with a local scale of 2. Today the scale reads 2 on every frame up to 25, and the first frame past 25 removes the object. With the pulse, nothing changes up to time 22, where exactly 3 seconds are left and the test for less than 3 still fails. At 22.25 there are 2.75 seconds left, the cosine is -1 and the scale is 1.7. At 22.5 it is back to 2. The first frame past 25 still removes the pickup, because the loop condition stays as it is.

Scaling brings one real problem, which is that the full size must be remembered. A local variable in the routine would be lost when DestroyWeapon stops that routine, and a second call in the middle of a pulse would then take the shrunken scale for the full one. Repeated calls could shrink the pickup further each time. FreePooledObjects needs the full size too, and it runs outside the routine when the player uses the pickup.

So the state needs a home on the object itself. Extra fields on HealthPickup would do, but they would change the class declaration for something that only this code needs. I prefer a small component kept local to the implementation, HealthPickupPulse, registered with the usual macros. It takes the local scale when a pulse begins, applies the current share of it, and puts it back on request. The routine creates it the first time a pulse is due, so pickups that never run on a timer do not carry it.

Restarting then becomes simple. DestroyWeapon stops the old routine as it does now, settles the pulse and starts the new wait. A call with 15 seconds at time 24.25 finds the pickup at 0.85 of its size, returns it to full size at once and leaves it still until the new wait has less than three seconds to run. Without that settling, the pickup would sit at the reduced size for the twelve seconds in between.

Stuck arrows are the other case. They are children of the pickup, so they pulse with it, and taking a child off a parent keeps its world pose by default. Freed in the middle of a pulse, an arrow would stay as small as it was on that frame. FreePooledObjects therefore settles the pulse before it looks at the children. Placing this there covers the timer and PickUpItem, and also the player's code, which calls FreePooledObjects directly. An object that becomes attached in the middle of a pulse would end up slightly too large, but sight lines and shots ignore triggers by default, so this is probably rare.

Switching the object off also matters, because routines stop when that happens. A pickup switched off at 0.85 would come back at that size with nothing left to correct it. The component settles in OnDisable, which handles this without the routine taking part.

Short waits need a look as well. A wait of 1 second pulses from the start, and a wait whose length does not match a whole number of pulses begins part-way through the wave. With 1.1 seconds left the size is about 0.95, which is a small step and not worth a special case. A negative wait never enters the loop, so it still removes the pickup at once and shows no pulse. Because the time left comes from Time::time(), a pause holds the pulse along with the wait.

A test should pin the scale at 3 seconds left, at 2.75 and after a second DestroyWeapon call in the middle of a pulse, and it should confirm that removal still falls on the first frame past the wait. Another should free a child with a Rigidbody during a pulse and compare its world scale with the one it had before. I also still have to check that resizing a trigger while the player stands in it does not report a fresh entry.

@@ -2,10 +2,12 @@
  * Heals the player when the pickup is used and clears the pickup away, either after that use or
  * when a timer runs out. Start prepares the collider and finds a fallback player. PickUpItem and
  * the routine begun by DestroyWeapon are the two ways out, and both call FreePooledObjects before
- * destroying the object, so that whatever is stuck in it survives.
+ * destroying the object, so that whatever is stuck in it survives. In the last seconds of the
+ * timer the pickup pulses in size, to show that it is about to go.
  */
 #include "game/mission/HealthPickup.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,58 @@
 #include "kit/fps/CameraController.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr float kPulseSeconds = 3;     // how long before its removal a pickup starts to pulse
+constexpr float kPulsesPerSecond = 2;
+constexpr float kPulseDepth = 0.15f;   // share of the full size lost at the bottom of a pulse
+
+// The share of its full size a pickup shows with `left` seconds to go: 1 at kPulseSeconds and
+// at 0, so that a pulse neither starts nor ends with a jump.
+float PulseShare(float left) {
+  return 1 - kPulseDepth * 0.5f * (1 - std::cos(2 * math::kPi * kPulsesPerSecond * left));
+}
+
+// Keeps the full size of a pulsing pickup, which has to outlive the routine that drives the
+// pulse: a restarted wait and the freeing of stuck objects both need it back.
+class HealthPickupPulse : public Component {
+  ENG_COMPONENT(HealthPickupPulse)
+
+ public:
+  void Show(float left) {
+    if (!pulsing_) {
+      fullScale_ = transform().localScale();
+      pulsing_ = true;
+    }
+    transform().SetLocalScale(fullScale_ * PulseShare(left));
+  }
+  void Settle() {
+    if (!pulsing_) return;
+    transform().SetLocalScale(fullScale_);
+    pulsing_ = false;
+  }
+  // Switching the object off stops the routine, so nothing else would restore the size.
+  void OnDisable() override { Settle(); }
+
+ private:
+  Vector3 fullScale_{1, 1, 1};
+  bool pulsing_ = false;
+};
+
+ENG_DEFINE_COMPONENT(HealthPickupPulse, Component) {}
+
+void ShowPulse(GameObject& pickup, float left) {
+  auto* pulse = pickup.GetComponent<HealthPickupPulse>();
+  if (!pulse) pulse = pickup.AddComponent<HealthPickupPulse>();
+  pulse->Show(left);
+}
+
+void SettlePulse(GameObject& pickup) {
+  if (auto* pulse = pickup.GetComponent<HealthPickupPulse>()) pulse->Settle();
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(HealthPickup, Component) {
   c.Method("PickUpItem", &HealthPickup::PickUpItem);
@@ -76,6 +130,9 @@
 }
 
 void HealthPickup::FreePooledObjects() {
+  // Children pulse with the pickup and keep their world size when they come off, so the pickup
+  // goes back to its full size first.
+  SettlePulse(gameObject());
   // Arrows and such stuck in the pickup carry a rigid body: they fall free and can be picked up.
   std::vector<Transform*> children = transform().children();
   // Walks a local copy of the child list, because SetParent(nullptr) takes children off the pickup
@@ -95,6 +152,8 @@
   // Stopping the routine of the same name first means a second call restarts the wait instead of
   // running two removals.
   StopRoutine("DestroyWeapon");
+  // The stopped wait may have been in the middle of a pulse.
+  SettlePulse(gameObject());
   StartRoutine(RemoveAfter(waitTime), "DestroyWeapon");
 }
 
@@ -102,7 +161,11 @@
   // A wait of 5 begun at time 10 holds while the clock reads 15 or less; the first frame past 15
   // removes the pickup.
   startTime = static_cast<float>(Time::time());
-  while (Time::time() <= startTime + waitTime) co_await NextFrame();
+  while (Time::time() <= startTime + waitTime) {
+    const float left = static_cast<float>(startTime + waitTime - Time::time());
+    if (left < kPulseSeconds) ShowPulse(gameObject(), left);
+    co_await NextFrame();
+  }
   FreePooledObjects();
   GameObject::Destroy(&gameObject());
 }
